The width measures spell out the same structure by hand in one function after another. The narrow and wide, bar and space sums and their counts are listed separately when they are merged, averaged, compared and filled, and the test that keeps a loop inside the given records is repeated in loop after loop. A slip in one listing, such as a sum paired with the wrong count, would quietly skew a grade. Rewrite this part so that the pairing and the clipping are each stated in one place, with the same results for existing callers.

The trouble here is repetition, not a wrong number. WidthClasses holds four sums, each with its own count, and the code that works on them names the fields one after another. merge_width_classes has eight statements for four classes, width_class_means has four, and classify_widths has four separate add_width calls under nested conditions. Each of these has to pair a sum with its count correctly, and nothing but careful reading confirms that it does.

A mistake in such a list is hard to notice. If wide_space were divided by wide_bars, the code would still compile, and it would still give the right mean whenever the two counts happen to be equal. The error would show only as a slightly wrong ratio or gain on some symbols. I would rather have the pairing written once, where one look settles it.

The record loops have a similar problem. sum_widths, sum_bar_widths, max_bar_width and min_bar_width share one loop, with the same double bound on n and records.size() and the same cast on the index. They differ only in the step, the starting value and the way a width is combined with the result so far. classify_widths writes the double bound once more with end in place of n, and copy_records_reversed clips n in its own way.

For the classes I describe each sum and count pair as two pointers to members in a small ClassFields struct. Two of these, one for bars and one for spaces, form a SideFields, and there is one constant for the narrow side and one for the wide side. An array of all four pairs, built from those two constants, serves the functions that treat the classes alike. The field names of WidthClasses then occur together in one table, and the rewritten functions take them from there.

The obvious alternative is to turn WidthClasses itself into an array indexed by side and kind. I reject that, because the struct is part of the stored record layout and its fields are used by name elsewhere, for example where the ITF measure adds to wide_space or narrow_space directly. Pointers to members give me the indexed view without touching the type. Helper functions that switch on an enum would also work, but they would need one switch for the sum and another for the count, so the pairing would again be written twice.

Merging becomes a loop over kClasses that adds the sum and the count of each pair, with the same cast back to uint16_t. Averaging becomes a loop that calls mean_of on each pair. Both still do one addition or one division per class, and the classes do not depend on each other, so the results are the same floats as before. An empty class still keeps its sum, because mean_of still makes that decision.

The ratio needs a rule per side: add the bar and space means, and double the result if either kind is missing. Today that rule is written once for W and once for M. I put it into side_total, which relies on has_both for the test. Take wide bars with a mean of 30, no wide spaces, and narrow means of 10 and 12. The present lines give W = 60 and M = 22, so about 2.7, and the new lines compute the same two totals and the same quotient.

The gain looks like three cases, but it is one sum. A side counts only when it has both bars and spaces, each such side contributes its bar mean less its space mean, and the divisor is 2 * x for each side counted. With narrow means of 11 and 9, wide means of 26 and 24 and x = 10, the present code computes (2 + 2) / 40 = 0.1. The new loop accumulates 4 over two sides and divides by 4 * 10. With only the narrow side complete, both forms give 2 / 20 = 0.1, and with neither complete both give 0.

I keep the order of the floating-point operations on purpose. The narrow difference goes in before the wide one, starting from 0, which adds nothing. Multiplying x by 2 or 4 only changes the exponent for any realistic width, so the divisor is exact in both forms. A rewrite that divided each side separately and averaged afterwards might differ in the last bit, and I do not want grades to move at all because of a restructuring.

In classify_widths the two decisions become two selections. The comparison w > threshold picks the side, and the parity of i picks the kind within it, so one add_width call is enough. What remains under the condition is what really differs: a wide element sets the pattern bit and may lower smallest_wide, while a narrow one may raise largest_narrow. A width exactly on the threshold stays narrow, because the comparison is unchanged.

As an example, take widths 10, 30, 10, 10, 30 with step 2, first 0, end 5 and threshold 20. Elements 0, 2 and 4 are visited, with widths 10, 10 and 30. Both the present and the new lines leave narrow_bar at 20 with a count of 2 and wide_bar at 30 with a count of 1, set smallest_wide to 30 and largest_narrow to 10, and give the pattern 1. The 30 at index 1 is not touched in this pass.

Clipping goes into a helper, leading, that returns the first n records or as many as exist. The edge to watch is a count of 0 or below. The present loops simply do not run for a negative n, but converting it to std::size_t would give a huge number, so the helper raises it to 0 first. min_bar_width with n = 0 therefore still answers kNoWideWidth and max_bar_width still answers 0. classify_widths uses the size of the clipped span as its loop bound, which is the smaller of end and the record count, exactly as the two conditions have it now.

On top of that, fold_widths holds the shared loop, and the four width functions become one call each. copy_records_reversed clips the source to the smaller of n and the destination size, then hands over to std::reverse_copy. With three records asked for and room for only two, it still writes the second source record and then the first. The rule against overlapping spans stays, since std::reverse_copy requires the same, and I keep its comment.

The signatures all stay, so callers have nothing to adapt. A test should give the four classes different counts, for instance 1, 2, 3 and 4, because equal counts would hide a crossed pairing in the table. It should check merging and averaging on such a set, the gain with one side incomplete, and the width functions with a count of 0, a negative count and a count beyond the records. The member pointers are constants, so I expect the compiler to resolve most of them, and any cost in classify_widths is probably negligible.

@@ -8,11 +8,63 @@
 #include "width_measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace hbx::linear {
 
 namespace {
+
+// One width class: its sum (or mean) and the count that belongs to it.
+struct ClassFields {
+    float WidthClasses::*width;
+    uint16_t WidthClasses::*count;
+};
+
+// The two kinds of element on the narrow or the wide side.
+struct SideFields {
+    ClassFields bar;
+    ClassFields space;
+};
+
+// The only place that pairs a sum with its count.
+constexpr SideFields kNarrow{{&WidthClasses::narrow_bar, &WidthClasses::narrow_bars},
+                             {&WidthClasses::narrow_space, &WidthClasses::narrow_spaces}};
+constexpr SideFields kWide{{&WidthClasses::wide_bar, &WidthClasses::wide_bars},
+                           {&WidthClasses::wide_space, &WidthClasses::wide_spaces}};
+constexpr std::array<SideFields, 2> kSides{{kNarrow, kWide}};
+constexpr std::array<ClassFields, 4> kClasses{{kNarrow.bar, kNarrow.space, kWide.bar, kWide.space}};
+
+bool has_both(const WidthClasses &m, const SideFields &side)
+{
+    return m.*side.bar.count > 0 && m.*side.space.count > 0;
+}
+
+// Bar mean plus space mean of one side.
+float side_total(const WidthClasses &m, const SideFields &side)
+{
+    const float total = m.*side.bar.width + m.*side.space.width;
+    // Doubling lets one kind stand in for both.
+    return has_both(m, side) ? total : total * 2;
+}
+
+// The first n records, or as many as there are; none for n <= 0.
+std::span<const BarRecord> leading(std::span<const BarRecord> records, int n)
+{
+    return records.first(std::min(static_cast<std::size_t>(std::max(n, 0)), records.size()));
+}
+
+// Combines the widths of records 0, step, 2 * step ... below n, beginning with `start`.
+template <class Fold>
+float fold_widths(std::span<const BarRecord> records, int n, std::size_t step, float start, Fold fold)
+{
+    const std::span<const BarRecord> used = leading(records, n);
+    float result = start;
+    for (std::size_t i = 0; i < used.size(); i += step)
+        result = fold(result, used[i].width);
+    return result;
+}
 
 float mean_of(float sum, uint16_t count)
 {
@@ -24,43 +76,30 @@
 
 float sum_widths(std::span<const BarRecord> records, int n)
 {
-    float sum = 0;
-    for (int i = 0; i < n && i < static_cast<int>(records.size()); ++i)
-        sum += records[static_cast<std::size_t>(i)].width;
-    return sum;
+    return fold_widths(records, n, 1, 0, std::plus<>{});
 }
 
 float sum_bar_widths(std::span<const BarRecord> records, int n)
 {
-    float sum = 0;
-    for (int i = 0; i < n && i < static_cast<int>(records.size()); i += 2)
-        sum += records[static_cast<std::size_t>(i)].width;
-    return sum;
+    return fold_widths(records, n, 2, 0, std::plus<>{});
 }
 
 float max_bar_width(std::span<const BarRecord> records, int n)
 {
-    float m = 0;
-    for (int i = 0; i < n && i < static_cast<int>(records.size()); i += 2)
-        m = std::max(m, records[static_cast<std::size_t>(i)].width);
-    return m;
+    return fold_widths(records, n, 2, 0, [](float m, float w) { return std::max(m, w); });
 }
 
 float min_bar_width(std::span<const BarRecord> records, int n)
 {
-    float m = kNoWideWidth;
-    for (int i = 0; i < n && i < static_cast<int>(records.size()); i += 2)
-        m = std::min(m, records[static_cast<std::size_t>(i)].width);
-    return m;
+    return fold_widths(records, n, 2, kNoWideWidth, [](float m, float w) { return std::min(m, w); });
 }
 
 void copy_records_reversed(std::span<BarRecord> destination, std::span<const BarRecord> source, int n)
 {
     // Clipping n first means the first n source records are reversed, not the last. The two spans
     // must not overlap, as front slots are written before the back ones are read.
-    n = std::min({n, static_cast<int>(destination.size()), static_cast<int>(source.size())});
-    for (int i = 0; i < n; ++i)
-        destination[static_cast<std::size_t>(i)] = source[static_cast<std::size_t>(n - 1 - i)];
+    const std::span<const BarRecord> used = leading(source, std::min(n, static_cast<int>(destination.size())));
+    std::reverse_copy(used.begin(), used.end(), destination.begin());
 }
 
 const std::pair<int32_t, int32_t> *find_pair(int32_t key, std::span<const std::pair<int32_t, int32_t>> pairs)
@@ -96,24 +135,18 @@
 // Both sides must still hold sums; adding means would lose the weight of their counts.
 void merge_width_classes(WidthClasses &t, const WidthClasses &p)
 {
-    t.narrow_bar += p.narrow_bar;
-    t.narrow_bars = static_cast<uint16_t>(t.narrow_bars + p.narrow_bars);
-    t.narrow_space += p.narrow_space;
-    t.narrow_spaces = static_cast<uint16_t>(t.narrow_spaces + p.narrow_spaces);
-    t.wide_bar += p.wide_bar;
-    t.wide_bars = static_cast<uint16_t>(t.wide_bars + p.wide_bars);
-    t.wide_space += p.wide_space;
-    t.wide_spaces = static_cast<uint16_t>(t.wide_spaces + p.wide_spaces);
+    for (const ClassFields &f : kClasses) {
+        t.*f.width += p.*f.width;
+        t.*f.count = static_cast<uint16_t>(t.*f.count + p.*f.count);
+    }
 }
 
 // Run this once per set: a sum of 30 over 3 becomes 10, and a second run would divide it by 3
 // again.
 void width_class_means(WidthClasses &c)
 {
-    c.narrow_bar = mean_of(c.narrow_bar, c.narrow_bars);
-    c.narrow_space = mean_of(c.narrow_space, c.narrow_spaces);
-    c.wide_bar = mean_of(c.wide_bar, c.wide_bars);
-    c.wide_space = mean_of(c.wide_space, c.wide_spaces);
+    for (const ClassFields &f : kClasses)
+        c.*f.width = mean_of(c.*f.width, c.*f.count);
 }
 
 float mean_narrow_width(const WidthClasses &m)
@@ -123,14 +156,9 @@
 
 float wide_narrow_ratio(const WidthClasses &m)
 {
-    float W = m.wide_bar + m.wide_space;
-    // Doubling lets one kind stand in for both: wide bars of 30 without wide spaces over narrow
-    // means of 10 and 12 give 60 / 22, about 2.7.
-    if (m.wide_bars == 0 || m.wide_spaces == 0)
-        W *= 2;
-    float M = m.narrow_bar + m.narrow_space;
-    if (m.narrow_bars == 0 || m.narrow_spaces == 0)
-        M *= 2;
+    // Wide bars of 30 without wide spaces over narrow means of 10 and 12 give 60 / 22, about 2.7.
+    const float W = side_total(m, kWide);
+    const float M = side_total(m, kNarrow);
     return M != 0 ? W / M : 0.0f;
 }
 
@@ -138,17 +166,18 @@
 {
     if (x == 0)
         return 0;
-    const bool narrow = m.narrow_bars > 0 && m.narrow_spaces > 0;
-    const bool wide = m.wide_bars > 0 && m.wide_spaces > 0;
-    // Growth g widens a bar and narrows a space by g, so each class differs by 2g and two classes
-    // by 4g. Narrow 11 and 9 with wide 26 and 24 at x = 10 give 4 / 40 = 0.1.
-    if (narrow && wide)
-        return ((m.narrow_bar - m.narrow_space) + (m.wide_bar - m.wide_space)) / (4 * x);
-    if (narrow)
-        return (m.narrow_bar - m.narrow_space) / (2 * x);
-    if (wide)
-        return (m.wide_bar - m.wide_space) / (2 * x);
-    return 0;
+    // Growth g widens a bar and narrows a space by g, so each side differs by 2g and two sides
+    // by 4g. Narrow 11 and 9 with wide 26 and 24 at x = 10 give 4 / 40 = 0.1. A side with only
+    // one kind has nothing to compare and is left out.
+    float difference = 0;
+    int sides = 0;
+    for (const SideFields &side : kSides) {
+        if (!has_both(m, side))
+            continue;
+        difference += m.*side.bar.width - m.*side.space.width;
+        ++sides;
+    }
+    return sides ? difference / (static_cast<float>(2 * sides) * x) : 0.0f;
 }
 
 uint32_t classify_widths(int step, int first, int end, float threshold, float &smallest_wide, float &largest_narrow,
@@ -158,25 +187,22 @@
     smallest_wide = kNoWideWidth;
     largest_narrow = 0;
     uint32_t pattern = 0;
-    for (int i = first; i < end && i < static_cast<int>(records.size()); i += step) {
+    const int stop = static_cast<int>(leading(records, end).size());
+    for (int i = first; i < stop; i += step) {
         // Shifting by step leaves room for the skipped elements. With step 2, wide elements 0 and
         // 4 below end 5 give 10001; a pass from element 1 lands on the odd bits after the final
         // shift, so the two patterns can be combined.
         pattern <<= step;
         const float w = records[static_cast<std::size_t>(i)].width;
-        const bool bar = i % 2 == 0;
-        if (w > threshold) {
+        const bool wide = w > threshold;
+        const SideFields &side = wide ? kWide : kNarrow;
+        // Bars lie at even indexes.
+        const ClassFields &kind = i % 2 == 0 ? side.bar : side.space;
+        add_width(c.*kind.width, c.*kind.count, w);
+        if (wide) {
             pattern |= 1u;
-            if (bar)
-                add_width(c.wide_bar, c.wide_bars, w);
-            else
-                add_width(c.wide_space, c.wide_spaces, w);
             smallest_wide = std::min(smallest_wide, w);
         } else {
-            if (bar)
-                add_width(c.narrow_bar, c.narrow_bars, w);
-            else
-                add_width(c.narrow_space, c.narrow_spaces, w);
             largest_narrow = std::max(largest_narrow, w);
         }
     }
